On wide screens such as tablets, the trainer header grows taller with the screen, but the photo and name keep their phone sizes. The result is a small photo near the top, a small name at the bottom and a large gap between them. From a width of 768 points, the photo, the space above it and the name's type should be larger. Narrower screens and screens under 568 points high should look as they do today.

The constructor adjusts the header in one direction only: it picks smaller sizes for a width under 375 or a height under 568. Any larger screen keeps the member defaults, which are a 110-point photo, a 25-point top margin and a headerSize of 20. The height does not stay fixed in the same way, because headerViewHeight starts as screenWidth() / 2 + 10. The wider the screen, the more empty space the header therefore gains around content that never grows.

On a 768 by 1024 screen the header is 394 points high. Today the photo ends at 25 + 110 = 135, and the name's box, which is 30 points high and sits on the bottom edge, begins at 364. That leaves 229 empty points between them. With the new sizes the photo is 768 / 4 = 192 points with a margin of 768 / 12 = 64, so it ends at 256 and the gap drops to 108. At 1024 by 1366 the photo is 256 points and its margin is about 85.

I could make the header shorter on wide screens instead, but its hosts probably lay out their content below that height, so I leave it alone and fill the space it already has. I also prefer fractions of the width to a second set of fixed numbers, since the height follows the width and fixed sizes would bring the same gap back on a still wider screen. The photo then always ends at a third of the width, while the name begins at half the width minus 20, so the two cannot meet at any width from 768 up. The type is different: the name's box stays 30 points high, so headerSize goes to a fixed 22, which should still fit on one line there.

The order of the tests matters. A phone on its side can be 812 by 375, which is both wide and short, and it has to keep the short sizes, such as an imageSize of 85. I put the wide test first and let it set only headerSize, imageSize and photoMargin, which the short test sets as well, so nothing from the wide layout is left over. For the same reason I do not touch rightMargin. I leave textSize as it is too, because the two status labels are never given a text and larger type there would change nothing that a user sees. The wide and narrow tests cannot both hold, so their order does not matter.

A test should pin the boundary: at width 767 on a tall screen imageSize stays 110, and at 768 it is 192 with a photoMargin of 64 and a headerSize of 22. An 812 by 375 case should still give 85, and intrinsicContentSize at 768 by 1024 should still report a height of 394. One thing to check by eye is whether the trainers' photos have enough pixels to look sharp at the larger size.

@@ -1,8 +1,10 @@
 /*
- * Builds the trainer header from screen size alone. The constructor first picks smaller type,
- * photo and margins for narrow screens (under 375) or short screens (under 568). It then lays out
- * the photo, the name with the two status labels, and the bottom divider. intrinsicContentSize
- * works out the height again from the same two tests and writes it back into headerViewHeight.
+ * Builds the trainer header from screen size alone. The constructor first picks a larger photo,
+ * top margin and name for wide screens (768 and up), or smaller type, photo and margins for narrow
+ * screens (under 375) or short screens (under 568). It then lays out the photo, the name with the
+ * two status labels, and the bottom divider. intrinsicContentSize works out the height again from
+ * the narrow and short tests and writes it back into headerViewHeight; a wide screen needs no case
+ * of its own there, since the height already grows with the width.
  */
 #include "booking/ReviewDetailsHeader.h"
 
@@ -24,7 +26,19 @@
       approved(std::make_shared<ui::Label>()),
       headerViewHeight(screenWidth() / 2 + 10) {
     setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The short test runs second, so a screen that is both narrow and short ends with the short
+    // The header's height follows the width, so on a wide screen the photo and its margin do too.
+    // The photo ends at a third of the width, clear of the name's box, which begins at half the
+    // width minus 20: at 768 the photo is 192 with 64 above it and ends at 256, the name begins at
+    // 364.
+    // Only sizes that the short test sets as well are set here, so a wide but short screen (a
+    // phone on its side) keeps nothing of the wide layout.
+    if (screenWidth() >= 768) {
+        // The name's box stays 30 high, which limits how far its type can grow.
+        headerSize = 22;
+        imageSize = screenWidth() / 4;
+        photoMargin = screenWidth() / 12;
+    }
+    // The short test runs last, so a screen that is both narrow and short ends with the short
     // sizes, e.g. imageSize 85 rather than 100.
     if (screenWidth() < 375) {
         headerSize = 16;
